A player who has switched the automatic view off and is playing in the side view gets pushed back to the main view by a caught prize. Once play resumes, the side view should return, also when the caught object is not presented at all. With the automatic view on, nothing should change.

CheckGetList sets viewMode to 0 and calls SetView for every entry it takes, because the presentation needs the main view. The view that was on before is overwritten and recorded nowhere. With viewAuto true this hardly matters, since the claw asks for its own views: armManager calls ViewChange(1) only when viewAuto is set. With viewAuto false nobody asks, so a side view the player chose by hand is lost with each prize. The same happens for an entry that ViewGetItem rejects, although nothing is shown for it.

The class already has viewAfterGetInfo, which holds a view requested during a presentation, with -1 for none, and is taken up afterwards. Noting the player's view there is enough for the presented case and needs no second member with its own restore step. I record it only when viewAuto is false and viewMode is 1. Recording it in automatic mode as well could bring back a side view the claw had chosen for a play that is already over.

The rejected entry needs its own handling, because ViewGetItem returns early and no presentation follows whose end would take the view up. That branch therefore calls ViewChange itself and resets viewAfterGetInfo to -1. This has to come after getViewOn is cleared, since ViewChange probably only stores the request while a presentation is running. Without the reset, a stale 1 could be applied after a later prize.

With viewAuto false and viewMode 1, a rejected entry leaves viewMode at 0 today; with the change it is back at 1 when CheckGetList returns. A presented prize still sets viewMode to 0, but viewAfterGetInfo is now 1 instead of -1. With viewAuto true, or with viewMode already 0, nothing is recorded. Tests should pin the presented and the rejected entry with viewAuto off, check that viewAfterGetInfo is -1 afterwards, and check that a prize caught with viewAuto on still leaves the main view in place.

@@ -423,9 +423,12 @@
 }
 
 // Takes one entry per call and only while no presentation runs. The main view is forced through
-// viewMode and SetView, whatever view was on.
+// viewMode and SetView, whatever view was on; a side view the player chose by hand is noted first
+// and comes back when play resumes.
 void GameManager::CheckGetList() {
     if (getViewOn || getList.empty()) return;
+    // With the automatic view on, the claw asks for its views itself and nothing is noted here.
+    if (!viewAuto && viewMode == 1) viewAfterGetInfo = viewMode;
     viewMode = 0;
     SetView();
     engine::SceneObject* entry = getList.front().get();
@@ -443,6 +446,12 @@
         // take away what would otherwise stay frozen in the chute's mouth.
         if (got) got->erase();
         getViewOn = false;
+        // No presentation means no EndGetInfo: the noted view is taken up here. getViewOn is
+        // cleared before, or ViewChange would only store the mode again.
+        if (viewAfterGetInfo >= 0) {
+            ViewChange(viewAfterGetInfo);
+            viewAfterGetInfo = -1;
+        }
         return;
     }
     if (getItemsRoot) {
